fetchOrCreateStudent can add a second learner for a login that is already stored. A look-up that the database fails gives the same null as a login nobody has, so the method goes on to create. The login then has two rows, and the old learner comes back marked as new. A stored login must keep its one learner in that case, with its grade, no creation notification and no analytics event. createStudent may still add a learner under a login already in use, but it should return the learner it has just saved, not an older one with that login.

The trouble starts with what a null from fetchStudentByLogin means. The method goes through lookUp, whose absent value here is a null StudentModel pointer, and lookUp returns that value both when no row matches and when the database fails the read. fetchOrCreateStudent cannot tell the two apart. It treats any null as "no such learner" and calls createStudent, which inserts without asking whether the login is taken.

A read that fails followed by a write that succeeds is not far-fetched. Another program can hold the file past the busy time-out while the look-up runs and let go before the insert starts. Nothing in the table makes logins unique, so the insert is accepted and the login has two rows from then on.

Take a login "ABC1" stored as entity id 7 with grade 2, and a call to fetchOrCreateStudent with "ABC1" and grade 5 whose look-up fails. Today createStudent inserts, say, id 8 with grade 5 and its level rows, and posts kNotificationStudentCreated with 8. It then reads back by login, which takes the first match, so the caller receives learner 7 in grade 2. That model gets setIsNew(true), and the analytics event is raised for a child who has been there all along. Row 8 stays behind, and a look-up by that login does not give it while row 7 exists.

The same read-back is wrong for createStudent alone. The interface says that it makes no check for an existing learner of the same login, so a second row is legitimate there. If "abc1" is created with grade 2 as id 1 and then again with grade 3 as id 2, the second call announces id 2 but returns the model of id 1, still in grade 2. The code already holds the new entity id at that point, so reading back through findByEntityId gives id 2 and grade 3.

For fetchOrCreateStudent, the decision to insert has to be made by the write itself. I keep the first look-up, because it serves the common case without a write. That matters when the file is read-only, since a known learner can then still be fetched. It also means that a known learner does not cause getOrCreateParentUser to run. Only when the look-up gives null do I enter store, and there the insert carries its own condition: it adds a row only where no Students row has that login.

I considered running a select first inside the store call and then a plain insert. The notes on the transaction class speak against it: a transaction that has read first cannot wait its way up to writing. I do not know whether store takes the write lock at once, so a leading select could make the insert fail busy where today it would wait. With insert … select … where not exists, this method's first statement is a write, and it can wait for the lock as the present insert does.

A unique index on login would be the other obvious route. It would contradict createStudent, which is allowed to add a learner under a login in use, and it could not be built on a database that already holds duplicates. It would also change the stored schema, so I leave the table as it is.

After the conditional insert I need to know whether a row was added. last_insert_rowid cannot say, because it keeps the id of an earlier insert when this one adds nothing. SQLite's changes() function gives the row count of the most recently completed insert, update or delete, so I read it straight after the statement. If it is 0, insertStudentIfAbsent returns 0, and the existing id is looked up within the same store call. The autoincrement key starts at 1, so 0 is safe to stand for "no row". The inserted id is still taken before createStudentLevels runs, because further inserts would replace it.

Which row stands for a login should be stated once, since duplicates may already be stored. findStudentId takes the lowest entityId, and fetchStudentByLogin now gets its id from there and reads that row with findOne. The present query has no order by and takes the first match, which in a plain scan of this table is probably the lowest entityId already, so existing callers should get the same learner. The nocase collation applies to the comparison inside the insert as well, so "ABC1" and "abc1" count as one login on both paths.

With the example from before, the failed look-up now leads to an insert that adds nothing. changes() gives 0 and findStudentId gives 7. No level rows are created and no notification is posted. The caller receives learner 7 in grade 2 with isNew false, and the method returns before the analytics event. If the database also fails inside store, saved is false and the result is null, so an unreadable database no longer leads to an insert made on a guess.

For a login that really is new, the order of effects stays: the row and its levels in one store call, then kNotificationStudentCreated, then the read-back, then isNew and the analytics event. The read-back stays after the notification, so that anything an observer writes to the row is in the returned model. One small difference is that a refused save in this path is now logged under fetchOrCreateStudent instead of createStudent, because the store call belongs to that method.

Both creating methods need the parent user's id, the notification and an insert, so I put these into small functions in an unnamed namespace. The class declaration then stays as it is. findMany and findOne are protected members of the base facade, so the free functions run their own short statements and leave filling models to the member functions. The parent id stays an __Integer pointer, with null for the case where no parent row could be found or saved.

A test should store a login, make only the next look-up fail, call fetchOrCreateStudent with another grade, and check that countAllStudents is unchanged, the grade is the old one, isNew is false and neither notification arrives. The same check with the login in the other letter case pins the collation. A second test should call createStudent twice with one login and expect two rows, with the second call returning the id that its notification carried. The plain new-login case should still give one learner with its levels, one creation notification and one analytics event.

@@ -1,7 +1,8 @@
 /*
- * Stores learners and announces changes to them. fetchOrCreateStudent looks a login up first and
- * goes on to createStudent when there is none; that method needs a parent user, inserts the row
- * and its levels in one store call, posts a notification and reads the learner back. Notifications
+ * Stores learners and announces changes to them. fetchOrCreateStudent looks a login up first; when
+ * that gives no learner, one store call inserts one unless the login has a row after all.
+ * createStudent inserts without that check. Both need a parent user, save a new row together with
+ * its levels, post a notification for it and read the learner back by entity id. Notifications
  * are posted after store has returned, so observers can read the saved row. Deletion removes the
  * dependent rows before the learner.
  */
@@ -14,6 +15,54 @@
 #include "game/data/StudentLevelFacade.h"
 #include "game/data/UserFacade.h"
 
+namespace {
+
+// The entity id that stands for a login, 0 when no row has it. Several rows may share a login; the
+// oldest one counts.
+int findStudentId(const sqlite::database& db, const std::string& login) {
+    int id = 0;
+    (db << "select entityId from Students where login = ? order by entityId limit 1" << login) >>
+        [&id](int value) { id = value; };
+    return id;
+}
+
+// The id of the parent user, every learner's primary coach; null when there is no parent row and
+// its creation was refused.
+engine::__Integer* findParentUserId() {
+    UserModel* parent = UserFacade::getInstance()->getOrCreateParentUser();
+    return parent ? parent->getEntityId() : nullptr;
+}
+
+// Both inserts use the login as first and last name too. They name neither gender nor remoteId, so
+// these stay null. Each gives the new row's id, which must be read before anything else is
+// inserted on this connection.
+int insertStudent(const sqlite::database& db, const std::string& login, int coachId, int gradeId) {
+    (db << "insert into Students (firstname, lastname, login, primaryCoachId, gradeId) values (?,?,?,?,?);"
+        << login << login << login << coachId << gradeId)
+        .execute();
+    return static_cast<int>(db.last_insert_rowid());
+}
+
+// Inserts nothing and gives 0 when a row has the login. The check is part of the insert, so that
+// the transaction starts with a write: one that has read first cannot wait for the write lock.
+int insertStudentIfAbsent(const sqlite::database& db, const std::string& login, int coachId, int gradeId) {
+    (db << "insert into Students (firstname, lastname, login, primaryCoachId, gradeId) select ?,?,?,?,? "
+           "where not exists (select 1 from Students where login = ?);"
+        << login << login << login << coachId << gradeId << login)
+        .execute();
+    // The last row id would still be an earlier insert's if this one added no row.
+    int inserted = 0;
+    (db << "select changes()") >> [&inserted](int rows) { inserted = rows; };
+    return inserted ? static_cast<int>(db.last_insert_rowid()) : 0;
+}
+
+void announceStudentCreated(engine::__Integer* studentId) {
+    engine::__NotificationCenter::getInstance()->postNotification(kNotificationStudentCreated->getCString(),
+                                                                   studentId);
+}
+
+} // namespace
+
 SQL_FACADE_SHARED_INSTANCE(SQLStudentFacade)
 
 StudentFacade* StudentFacade::getInstance() {
@@ -21,7 +70,7 @@
 }
 
 // The nocase collation on login makes comparisons ignore ASCII case, so fetchStudentByLogin with
-// "ABC1" also finds "abc1".
+// "ABC1" also finds "abc1", and insertStudentIfAbsent takes the two for one login.
 void SQLStudentFacade::createTableIfNotExists() {
     const char* sql =
         "create table if not exists Students (   entityId integer primary key autoincrement not null,   firstname text,   lastname text,   login text collate nocase,   gender text,   primaryCoachId integer,   gradeId integer,   remoteId text);";
@@ -36,13 +85,13 @@
     return findById(id, &StudentModel::setFromRow);
 }
 
-// Nothing in the table makes logins unique. With several matches this takes the first row, where
-// findOne would keep the last one's values.
+// Nothing in the table makes logins unique; findStudentId settles which row counts. Null can mean
+// an unknown login or a failed look-up.
 StudentModel* SQLStudentFacade::fetchStudentByLogin(engine::__String* login) {
     return lookUp("fetchStudentByLogin", static_cast<StudentModel*>(nullptr), [&](const sqlite::database& db) {
-        engine::__Array* found =
-            findMany(db << getFindWhereQuery("login = ?") << login->getCString(), &StudentModel::setFromRow);
-        return static_cast<StudentModel*>(found->getObjectAtIndex(0));
+        const int id = findStudentId(db, login->getCString());
+        if (!id) return static_cast<StudentModel*>(nullptr);
+        return findOne(db << getFindByEntityIdQuery() << id, &StudentModel::setFromRow);
     });
 }
 
@@ -62,28 +111,21 @@
 }
 
 StudentModel* SQLStudentFacade::createStudent(engine::__String* login, int gradeId) {
-    UserModel* parent = UserFacade::getInstance()->getOrCreateParentUser();
-    // Without a parent row (its creation refused) no learner can be saved.
-    if (!parent || !parent->getEntityId()) return nullptr;
-    // The login also serves as first and last name. The insert names neither gender nor remoteId,
-    // so these stay null.
-    const std::string name = login->getCString();
+    engine::__Integer* coachId = findParentUserId();
+    // Without a parent row no learner can be saved.
+    if (!coachId) return nullptr;
 
     engine::__Integer* studentId = nullptr;
     const bool saved = store("createStudent", [&](const sqlite::database& db) {
-        (db << "insert into Students (firstname, lastname, login, primaryCoachId, gradeId) values (?,?,?,?,?);"
-            << name << name << name << parent->getEntityId()->getValue() << gradeId)
-            .execute();
-        // Must be read before the levels are created: a further insert on this connection would
-        // replace the last row id.
-        studentId = engine::__Integer::create(static_cast<int>(db.last_insert_rowid()));
+        studentId =
+            engine::__Integer::create(insertStudent(db, login->getCString(), coachId->getValue(), gradeId));
         StudentLevelFacade::getInstance()->createStudentLevels(studentId);
     });
     if (!saved) return nullptr;
 
-    engine::__NotificationCenter::getInstance()->postNotification(kNotificationStudentCreated->getCString(),
-                                                                   studentId);
-    return fetchStudentByLogin(login);
+    announceStudentCreated(studentId);
+    // By id: the login may also belong to an older learner.
+    return findByEntityId(studentId);
 }
 
 // gradeId counts only for a new learner: a login stored with grade 2 and passed with 5 comes back
@@ -91,14 +133,32 @@
 // raised only for a creation.
 StudentModel* SQLStudentFacade::fetchOrCreateStudent(engine::__String* login, int gradeId) {
     StudentModel* student = fetchStudentByLogin(login);
-    if (student && student->getEntityId()) {
+    if (student) {
         student->setIsNew(false);
         return student;
     }
-    student = createStudent(login, gradeId);
-    // Not saved: no learner, and nothing to tell analytics.
+    engine::__Integer* coachId = findParentUserId();
+    if (!coachId) return nullptr;
+
+    // The look-up may have failed rather than found nothing, so the write checks the login again
+    // and keeps a learner that is there.
+    const std::string name = login->getCString();
+    engine::__Integer* studentId = nullptr;
+    bool isNew = false;
+    const bool saved = store("fetchOrCreateStudent", [&](const sqlite::database& db) {
+        const int insertedId = insertStudentIfAbsent(db, name, coachId->getValue(), gradeId);
+        isNew = insertedId != 0;
+        studentId = engine::__Integer::create(isNew ? insertedId : findStudentId(db, name));
+        if (isNew) StudentLevelFacade::getInstance()->createStudentLevels(studentId);
+    });
+    if (!saved) return nullptr;
+
+    if (isNew) announceStudentCreated(studentId);
+    student = findByEntityId(studentId);
     if (!student) return nullptr;
-    student->setIsNew(true);
+    student->setIsNew(isNew);
+    // Stored before this call: nothing to tell analytics.
+    if (!isNew) return student;
 
     engine::__Dictionary* event =
         zorvanta::analytics::Listener::getInstance()->createEvent(kAnalyticsEventStudentCreated);
